Betweenness from a list of sources breaks down when the number of shortest paths to a node is larger than a double can hold. A hop search on a regular street grid of roughly 520 by 520 nodes is enough. The affected scores come back as NaN or silently too low, and a single such source spoils the whole sum. Sources like these should contribute correct dependencies, for node scores, endpoints and edge scores, weighted or by hops, even where networkx's own float counts would fail. Sources whose path counts fit in a double must keep their present results bit for bit.

The path counts live in `sigma_`, a vector of doubles, and both searches build them up by addition. In the hop search each node one level further takes `sigma_v` from every predecessor, and in the weighted search the same happens on ties and at the pop. Path counts multiply along a route, so they grow exponentially with its length. Nothing in these lines notices when a sum passes the largest double, about 1.8e308, and becomes infinity.

The damage shows in `accumulate`. It computes `coeff` as `(1.0 + delta_[w]) / sigma_[w]` and passes `sigma_[v] * coeff` to the predecessor. With `sigma_[w]` infinite, `coeff` is 0. If `sigma_[v]` is infinite too, the product is NaN, and it travels through `delta_` towards the source. If `sigma_[v]` is still finite, the product is 0, so the dependency of `w` simply disappears. The second case is worse, because the scores look plausible.

Such counts do not need an exotic input. Between opposite corners of a square grid with k steps each way there are C(2k, k) shortest paths by hops, and that passes the range of a double at about k = 515. A regular street network of that extent is within what this function is meant for. Weighted searches need exact ties, so they probably hit the problem less often, but equal weights on a grid have the same effect.

A chain makes the arithmetic easy to follow. I take nodes 0 to 1100 with two parallel edges from each node to the next, and search by hops from node 0. Parallel edges count as separate paths, so node i has 2^i of them. Today nodes 1024 to 1100 hold infinity. At node 1100 `coeff` is 0, node 1099 receives infinity times 0, and nodes 1 to 1099 all end with NaN. The right score of node i is 1100 - i, so node 1 should get 1099.

If the chain stops at node 1024, only the last count is infinite. Node 1023 holds 2^1023, which is finite, so it receives 0 instead of 1. Every node from 1 to 1023 then scores one too low, with no NaN to warn anyone. A check that merely looks for NaN in the scores would therefore miss real errors.

Throwing an error on overflow would be honest, but it would refuse a question that has a perfectly ordinary answer. The accumulation uses only ratios of counts, and those ratios are of moderate size even when the counts are not. Switching to `long double` moves the limit without removing it, and its width depends on the platform. Logarithms would remove the limit but would round every addition differently. Keeping a double together with a power of two avoids both drawbacks, because multiplying by a power of two is exact in the normal range.

So in a scaled search the count of `v` is `sigma_[v]` times 2^(512 * `scale_[v]`). `add_paths` brings the two operands to the larger of the two scales, adds them, and moves the sum down by 2^512 once it reaches that limit. An operand two scales below the sum is under 2^-512 beside a value of at least 1, so it cannot affect the rounded result. The additions thus round as they would in a double with an unlimited exponent.

I do not want to run every source this way. The header promises networkx's sums bit for bit on small inputs, and a count just below the largest double can have a reciprocal in the subnormal range, where scaled arithmetic would round differently. The plain search therefore runs first, unchanged in its arithmetic, and `counts_overflowed` then looks at the counts of the nodes in `order_`. Only if one is infinite does `add_source` reset the state and search that source again with scales. It checks the final counts because a tentative count in the weighted search may overflow and still be discarded when a shorter path turns up.

It is tempting to stay in the scaled mode once one source has needed it, since its neighbours on the same graph probably need it too. That would make a source's arithmetic depend on what the same thread handled before, and with dynamic scheduling that varies from run to run. The results are promised to be the same on every thread count, so the decision has to rest on the source alone. The price is a second search for each source that overflows. Other sources pay for one pass over the nodes reached and a predictable branch per addition.

The weighted search has two details of its own. When a shorter path to `w` is found, its count starts again from zero, so its scale has to start again as well; otherwise a scale from the longer route would survive. And a predecessor may end with a larger scale than its successor: across edges of length zero, an equal relaxation can still raise the count of a node that is already settled. For that reason `rescaled` works in both directions, and the accumulation does not assume that scales only grow along the settle order.

`rescaled` clamps the difference to five scales either way. Five times 512 is 2560 bits, which is more than the whole range of a double from the smallest subnormal to the largest value, so the clamp loses nothing. It only keeps the exponent handed to `std::ldexp` small enough for an int. In `accumulate` the product with `coeff` is formed first and rescaled afterwards; the sharing formula itself stays as it is, for node and edge scores alike.

Under the new lines the chain of 1101 nodes goes like this. The plain search finds infinite counts and the source is searched again. Node 511 holds 2^511 at scale 0. Node 512 adds that twice, reaches 2^512 and is stored as 1 at scale 1. Going back, node 511 receives 2^511 * (1 + 588) / 1 * 2^-512 per link, which is 294.5, and its two links make 589, exactly 1100 - 511. Nodes 1 to 1100 get 1100 - i, and the shorter chain gives node 1023 its 1.

The state between sources needs care, because one `Accumulator` serves many of them. The clean-up now happens in `reset`, called before the second search and after the accumulation. It clears the scales of touched nodes when the search was scaled and then drops back to the plain mode. `scale_` is allocated only when a source first needs it, so ordinary graphs use no extra node array.

Tests should pin both chains from source 0, by hops and with all weights 1. The weighted counts are twice the true ones, so they overflow one node earlier. Edge scores belong there too: each of the two links out of node i should get (1100 - i) / 2. A chain with nodes 0 to 1200 and every node as a source has a work of 1201 * 3601, above the sequential limit of 2^22, so it covers the parallel path and mixes plain with scaled sources. There node i should score exactly i * (1200 - i), on one thread and on four. The existing small cases should give the same bits as before.

@@ -4,10 +4,16 @@
  * then walks that order backwards to share out the dependencies, and finally resets just the nodes
  * it touched. Small jobs use one Accumulator straight through; larger ones split the sources into
  * blocks whose partial sums are added in block order.
+ *
+ * Path counts grow exponentially with the length of the paths and can pass the largest double. A
+ * source where that happens is searched a second time with every count held as a double and a
+ * power of two, so its dependencies come out right where plain doubles (networkx's too) give NaN
+ * or lose them. All other sources keep the plain arithmetic to the last bit.
  */
 #include "analysis/network_measures/source_list_betweenness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,11 +51,94 @@
 
     // Adds the dependencies of one source to `scores` (node or edge slots).
     void add_source(uint32_t s, std::vector<double>& scores) {
+        search(s);
+        // Whether to search again with scales rests on this source alone, never on what the thread
+        // met before, so the scores do not depend on how the sources are spread over threads.
+        if (counts_overflowed()) {
+            reset();
+            if (scale_.empty()) scale_.assign(n_, 0);
+            scaled_ = true;
+            search(s);
+        }
+        accumulate(s, scores);
+        reset();
+    }
+
+private:
+    static constexpr uint8_t kUnseen = 0, kSeen = 1, kSettled = 2;
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // In a scaled search the path count of v is sigma_[v] * 2^(kScaleBits * scale_[v]), and
+    // sigma_[v] stays below kScaleLimit = 2^kScaleBits. Powers of two change no digit of a count.
+    static constexpr int kScaleBits = 512;
+    static constexpr double kScaleLimit = 0x1p512;
+    // Five scales are 2560 bits, more than a double spans from its smallest subnormal to its
+    // largest value: any larger difference gives the same 0 or infinity.
+    static constexpr int64_t kMaxScaleSteps = 5;
+    // All lists share the links_ vector and chain by index, kNone ending a list, so one clear()
+    // drops them all before the next source.
+    struct Link {  // one entry of a node's predecessor list: P[w] in networkx
+        uint32_t predecessor;
+        uint32_t edge;
+        uint32_t next;
+    };
+
+    // Must run before state_[v] changes; otherwise the node is missing from touched_ and its state
+    // leaks into the next source.
+    void touch(uint32_t v) {
+        if (state_[v] == kUnseen) touched_.push_back(v);
+    }
+    // Starts w's list afresh with one link; the old links stay in links_, unreachable, until the
+    // source is done.
+    void reset_predecessors(uint32_t w, uint32_t v, uint32_t e) {
+        links_.push_back(Link{v, e, kNone});
+        head_[w] = static_cast<uint32_t>(links_.size() - 1);
+    }
+    void add_predecessor(uint32_t w, uint32_t v, uint32_t e) {
+        links_.push_back(Link{v, e, head_[w]});
+        head_[w] = static_cast<uint32_t>(links_.size() - 1);
+    }
+
+    // A number held at scale `from`, as it reads at scale `to`.
+    static double rescaled(double value, uint32_t from, uint32_t to) {
+        if (from == to) return value;
+        const int64_t steps = static_cast<int64_t>(from) - static_cast<int64_t>(to);
+        const int64_t clamped = std::clamp(steps, -kMaxScaleSteps, kMaxScaleSteps);
+        return std::ldexp(value, kScaleBits * static_cast<int>(clamped));
+    }
+    // Adds v's path count to w's; v may be w itself.
+    void add_paths(uint32_t w, uint32_t v) {
+        if (!scaled_) {
+            sigma_[w] += sigma_[v];
+            return;
+        }
+        // Both counts are brought to the larger scale. What is two scales below the sum is less
+        // than 2^-512 of it and rounds away, as it would in a double of unlimited range.
+        if (scale_[w] < scale_[v]) {
+            sigma_[w] = rescaled(sigma_[w], scale_[w], scale_[v]);
+            scale_[w] = scale_[v];
+        }
+        sigma_[w] += rescaled(sigma_[v], scale_[v], scale_[w]);
+        if (sigma_[w] >= kScaleLimit) {
+            sigma_[w] = std::ldexp(sigma_[w], -kScaleBits);
+            ++scale_[w];
+        }
+    }
+
+    void search(uint32_t s) {
         if (config_.weighted)
             search_weighted(s);
         else
             search_hops(s);
-        accumulate(s, scores);
+    }
+
+    // Whether a settled node's path count passed the largest double. Read after the search, since
+    // the count of a tentative path may overflow and still be dropped for a shorter path.
+    bool counts_overflowed() const {
+        return std::any_of(order_.begin(), order_.end(), [this](uint32_t v) { return std::isinf(sigma_[v]); });
+    }
+
+    // Forgets the last search and goes back to plain counts.
+    void reset() {
         // Costs only what this source reached rather than n. seen_ and level_ may keep old values,
         // because they are read for a node only after the current search has set them.
         for (uint32_t v : touched_) {
@@ -57,37 +146,12 @@
             head_[v] = kNone;
             sigma_[v] = 0.0;
             delta_[v] = 0.0;
+            if (scaled_) scale_[v] = 0;
         }
         touched_.clear();
         order_.clear();
         links_.clear();
-    }
-
-private:
-    static constexpr uint8_t kUnseen = 0, kSeen = 1, kSettled = 2;
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;
-    // All lists share the links_ vector and chain by index, kNone ending a list, so one clear()
-    // drops them all before the next source.
-    struct Link {  // one entry of a node's predecessor list: P[w] in networkx
-        uint32_t predecessor;
-        uint32_t edge;
-        uint32_t next;
-    };
-
-    // Must run before state_[v] changes; otherwise the node is missing from touched_ and its state
-    // leaks into the next source.
-    void touch(uint32_t v) {
-        if (state_[v] == kUnseen) touched_.push_back(v);
-    }
-    // Starts w's list afresh with one link; the old links stay in links_, unreachable, until the
-    // source is done.
-    void reset_predecessors(uint32_t w, uint32_t v, uint32_t e) {
-        links_.push_back(Link{v, e, kNone});
-        head_[w] = static_cast<uint32_t>(links_.size() - 1);
-    }
-    void add_predecessor(uint32_t w, uint32_t v, uint32_t e) {
-        links_.push_back(Link{v, e, head_[w]});
-        head_[w] = static_cast<uint32_t>(links_.size() - 1);
+        scaled_ = false;
     }
 
     // _single_source_dijkstra_path_basic, line by line.
@@ -113,7 +177,7 @@
             // The predecessor that pushed v is counted only now, while ties were added during
             // relaxation. If s reaches t through a and b, all weights 1, and a settles first, t
             // starts at 0, gains 2 from b's tie and 2 from a here: 4, twice the true 2.
-            sigma_[v] += sigma_[pred];
+            add_paths(v, pred);
             order_.push_back(v);
             state_[v] = kSettled;
             const double dist = top.distance();
@@ -126,10 +190,11 @@
                     seen_[w] = vw_dist;
                     heap_.push(vw_dist, {v, w});
                     sigma_[w] = 0.0;
+                    if (scaled_) scale_[w] = 0;
                     reset_predecessors(w, v, e);
                 } else if (vw_dist == seen_[w]) {
                     // Ties need exactly equal doubles: 0.1 + 0.2 does not tie with 0.3.
-                    sigma_[w] += sigma_[v];
+                    add_paths(w, v);
                     add_predecessor(w, v, e);
                 }
             }
@@ -150,7 +215,6 @@
         for (std::size_t next = 0; next < order_.size(); ++next) {
             const uint32_t v = order_[next];
             const uint32_t dv = level_[v];
-            const double sigma_v = sigma_[v];
             for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
                 const uint32_t w = targets[e];
                 if (state_[w] == kUnseen) {
@@ -162,7 +226,7 @@
                 // Not an else: a node found just above also takes its first predecessor here.
                 // Parallel edges each count as a path of their own.
                 if (level_[w] == dv + 1) {
-                    sigma_[w] += sigma_v;
+                    add_paths(w, v);
                     add_predecessor(w, v, e);
                 }
             }
@@ -184,7 +248,10 @@
             const double coeff = (1.0 + delta_[w]) / sigma_[w];
             for (uint32_t l = head_[w]; l != kNone; l = links_[l].next) {
                 const uint32_t v = links_[l].predecessor;
-                const double c = sigma_[v] * coeff;
+                double c = sigma_[v] * coeff;
+                // Either scale may be the larger: over edges of length zero a predecessor's count
+                // can still rise after it was passed on to w.
+                if (scaled_) c = rescaled(c, scale_[v], scale_[w]);
                 if (edges) scores[config_.edge_slot[links_[l].edge]] += c;
                 delta_[v] += c;
             }
@@ -198,6 +265,8 @@
     std::vector<double> sigma_, delta_, seen_;
     std::vector<uint8_t> state_;
     std::vector<uint32_t> level_, head_, order_, touched_;
+    std::vector<uint32_t> scale_;  // empty until a source needs scaled counts
+    bool scaled_ = false;          // whether the current search keeps scale_
     std::vector<Link> links_;
     PushOrderHeap<std::pair<uint32_t, uint32_t>> heap_;  // (predecessor, node)
 };
